The menu tests check the highlight bar only when the first item is chosen, and only in its default black on grey. A bar that stayed behind after an arrow key or a letter would go unnoticed. Please cover where the bar ends up after it has moved. Also cover a menu that starts on a later item at a given place in its own colours.

The colour checks in the MENU test describe a menu whose first item is taken: row 5 has attribute 0x70 at columns 37 and 42, and row 6 has 0x0F at column 37. That shows how the bar is drawn, but not that it moves. If run_menu drew the bar on a new item and forgot to repaint the old one, these checks would still pass. The WINDMENU checks have the same limit, because they expect 0x70 on row 12, where "Small" stands, and 0x1F on the row below.

The return value cannot stand in for the colours. The answer comes from the item the menu has reached, while the colours depend on what was painted on the way there. I therefore want a test that moves the bar, presses Enter, and then reads the attributes of all three rows. A small table of key sequences suits this, with a fresh MemoryConsole for each sequence so that no colours carry over from the case before. Down must give 2 and Up must wrap to 3. The letters c and then b must pass through Cherry and end on Banana, which also catches a trail left on an item visited in between. I read both column 37 and column 42, since the widest item has six characters and the bar should cover the padded width.

For example, with Down and Enter on "Apple", "Banana", "Cherry", the answer is 2. Row 6 should then be 0x70 at both ends, while rows 5 and 7 are 0x0F. The present checks around this place only pin the opposite picture, with row 5 highlighted. I also add a check of row 7 to the existing test, so that its third item is covered as well.

The other gap is in the parameters of run_menu. MenuLook carries a highlight colour pair, and run_menu takes a first item that defaults to 1. The command lines are a poor way to reach these, because I would have to rely on how menu_command fills them in. A direct call is clearer, and the WINDMENU test probably already makes one. With column 10, row 4, yellow on blue and a highlight of white on red, starting on item 3 and pressing Enter should return 3. Row 4 should then be 0x1E and row 6 should be 0x4F. A second call that starts on item 3 and receives Down should wrap to 1 and swap those two attributes, so the custom colours are also checked while the bar moves.

I leave the resize behaviour of run_menu alone. MemoryConsole does not override resized(), so a test of it would need a console of its own, and that is a separate subject. No existing expectation is loosened, and the new ones follow from the declared meaning of MenuLook and from the 1-based item count.

@@ -135,9 +135,34 @@
   EXPECT_EQ(attr(5, 37), 0x70);  // chosen item stays highlighted
   EXPECT_EQ(attr(5, 42), 0x70);
   EXPECT_EQ(attr(6, 37), 0x0F);
+  EXPECT_EQ(attr(7, 37), 0x0F);
   EXPECT_EQ(cursor_row(), 9);
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(con.screen().attr, 7);
+}
+
+// The bar covers the full width of 6, columns 37 to 42, and leaves no trace on the items it passed.
+TEST_F(MurvanMenuTest, HighlightFollowsTheChosenItem) {
+  const struct {
+    std::string keys;
+    int answer;
+  } cases[] = {
+      {kDown + "\r", 2},
+      {kUp + "\r", 3},
+      {"cb\r", 2},  // by way of Cherry
+  };
+  for (const auto& c : cases) {
+    MemoryConsole fresh;
+    fresh.screen().locate(5, 1);
+    fresh.add_keys(c.keys);
+    set_console(&fresh);
+    EXPECT_EQ(run_command_line("MENU \"Apple\", \"Banana\", \"Cherry\""), c.answer);
+    for (int item = 1; item <= 3; ++item) {
+      const int expected = item == c.answer ? 0x70 : 0x0F;
+      EXPECT_EQ(fresh.screen().cell(4 + item, 37).attr, expected) << c.answer << ' ' << item;
+      EXPECT_EQ(fresh.screen().cell(4 + item, 42).attr, expected) << c.answer << ' ' << item;
+    }
+  }
 }
 
 TEST_F(MurvanMenuTest, ArrowsWrapAndLettersJump) {
@@ -268,5 +293,22 @@
   EXPECT_EQ(probe.row_text(15).substr(48, 1), "\xBC");
 }
 
+// Column 10, row 4, yellow on blue, the bar in white on red, starting on the third item.
+TEST_F(MurvanMenuTest, OwnPlaceColoursAndFirstItem) {
+  MenuItems items;
+  parse_menu_items("MENU \"one\" \"two\" \"six\"", 80, items);
+  const MenuLook look{10, 4, 14, 1, 15, 4};
+  con.add_keys("\r");
+  EXPECT_EQ(run_menu(items, look, 3), 3);
+  EXPECT_EQ(text(4, 10, 3), "one");
+  EXPECT_EQ(text(6, 10, 3), "six");
+  EXPECT_EQ(attr(4, 10), 0x1E);
+  EXPECT_EQ(attr(6, 10), 0x4F);
+  con.add_keys(kDown + "\r");
+  EXPECT_EQ(run_menu(items, look, 3), 1);  // Down from the last item wraps
+  EXPECT_EQ(attr(4, 10), 0x4F);
+  EXPECT_EQ(attr(6, 10), 0x1E);
+}
+
 }  // namespace
 }  // namespace murvan
